When whole numbers are switched on, a slider keeps fractional limits but rounds the value after clamping. With limits 0 and 10.5 the value can therefore reach 11, beyond `maxValue()`, and a value of 10 stops the handle short of the end of the track. A whole-number slider should move between the whole numbers inside its limits, with its fraction and drags covering that span from end to end. If the limits contain no whole number, it should rest on the one nearest its minimum. A NaN or infinite limit should be ignored, because the value and anchors depend on the limits.

The trouble starts in `ClampValue`. It clamps against the raw `_min` and `_max` first, and only then applies `std::round` when `_whole` is set. That order can leave the range only when a limit is not whole. `SetMinValue` and `SetMaxValue` round their argument when `_whole` is already true, but `SetWholeNumbers` leaves the limits alone, so limits that were fractional before the switch stay fractional.

Take limits 0 and 10.5, with whole numbers switched on afterwards. `SetValue(11)` clamps to 10.5 and then rounds to 11, which is greater than what `maxValue()` reports. With limits 0.4 and 10.4, `SetValue(0)` clamps to 0.4 and rounds to 0, which is below the minimum. Code that indexes a table by the value and trusts the limits would be wrong in both cases.

The fraction has a related fault. `normalizedValue` measures against the raw limits, so with 0 and 10.5 a value of 10 gives 10 / 10.5, about 0.95. If I only stopped the value at 10, the slider could never show itself as full. The value and the fraction must therefore use the same span, and `SetNormalizedValue` must use it too, or the conversion would differ between the two directions.

I derive that span from the two limits and the flag each time it is needed. In whole-number mode the lower limit goes up to the next whole number and the upper limit goes down to the previous one. For 0 and 10.5 the span is 0 to 10: `SetValue(11)` stores 10, and its fraction is 1. For 0.4 and 10.4 the span is 1 to 10: `SetValue(0)` stores 1 with a fraction of 0, and a value of 5 gives 4 / 9, about 0.44, where the present lines give 0.46.

The obvious alternative is to round `_min` and `_max` inside `SetWholeNumbers`, as the limit setters do. I decide against it for two reasons. Rounding 10.5 gives 11, which moves the limit outwards past what the caller asked for. It also overwrites the caller's limits, so switching whole numbers off again could not bring 10.5 back. With a derived span, `minValue()` and `maxValue()` keep reporting the stored limits, and the fractional range returns when the flag is cleared.

The limit setters keep their rounding in whole-number mode, because callers may already read the rounded result back. `SetMaxValue(10.5f)` on a whole-number slider still stores 11, and the slider then reaches 11. So the order of the two calls still matters: setting the limit first gives a top value of 10, and switching the mode first gives 11. In both orders the value stays within what `maxValue()` reports, and that is the property I care about.

A limit may be the result of arithmetic and sit a tiny distance below 10. A plain `std::floor` would turn it into 9 and lose the top step, where the present code rounds it to 10. So each limit is first compared with its nearest whole number through `Math::Approximately`, and is moved inwards only when the two really differ. The exact tolerance belongs to that function, and I rely on it here just as `normalizedValue` already does for equal limits.

Some ranges hold no whole number at all, such as 0.2 to 0.7. Today the value there rounds to 0 or 1 depending on where it lands. No answer can be both whole and inside the limits, so the mode wins: the span collapses to the whole number nearest the minimum, which is 0 here. The equal-limits check in `normalizedValue` then returns 0, and no division by an empty span takes place.

Limits given in reverse need care, since the comment above `ClampValue` promises that they still clamp. I order the limits before moving them inwards, and then hand them back in the caller's direction. A slider from 10.5 down to 0 gets a span from 10 to 0, so the value 10 has fraction 0 and the value 0 has fraction 1. Clamping sorts the two ends itself, as the present lines do.

The setters have one more gap that undermines the range. `ClampValue` replaces a NaN or infinite value with the current one, but `SetMinValue` and `SetMaxValue` store whatever they receive. A NaN never equals `_min`, so the early return does not catch it. `std::min` and `std::max` then hand the NaN on to the clamp, and the fraction is probably NaN as well. Both setters now ignore a non-finite limit and keep the old one. This also means that an infinite maximum is no longer accepted, which seems right for a control that has to place a handle at a fraction of its range.

The checks for a finite, rounded and different limit are the same for both ends, so they go into one small function that receives the limit by reference. Each setter still goes on to `Set` and then `UpdateVisuals`. In `SetWholeNumbers` that second refresh now matters more: a value of 5 within 0 and 10.5 does not change when the mode is switched on, but its fraction goes from about 0.476 to 0.5. I note that in a comment there. Everything new is local to this source file, so the class declaration stays as it is. I also include `<algorithm>`, since `std::min` and `std::max` are used and only `<cmath>` is included directly.

With whole numbers off, the span is simply `_min` to `_max`, so clamping and both fraction conversions compute what they compute now. Sliders with whole limits also keep their results. On the default range of 0 to 1, switching the mode on with a value of 0.7 still rounds it to 1, and a later maximum of 10 still leaves that 1 in place.

Tests should pin down the 0 to 10.5 case: the value stops at 10, its fraction is 1, `SetNormalizedValue(1)` gives 10, and `maxValue()` still reads 10.5. I would add the 0.4 to 10.4 case for the lower end, a reversed range, and the range 0.2 to 0.7 with its single value of 0. A last test should pass NaN and infinity to both limit setters and expect the limits, the value and the fraction to stay the same, with no event raised.

@@ -3,20 +3,74 @@
  * Value changes go through Set, which clamps, stores, moves the visuals and then notifies, so
  * listeners see the slider already updated. Pointer presses and drags become a 0..1 fraction of
  * the track and take the same route.
+ * In whole-number mode the value moves between the whole numbers inside the limits. Clamping and
+ * both fraction conversions use that narrower span, so the handle still reaches both track ends.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
 
-// A NaN or infinite input falls back to the current value. The limits are ordered first, so a
-// range with its minimum above its maximum still clamps.
+namespace {
+
+// The values a slider can take: `from` lies at fraction 0 and `to` at fraction 1. `from` is the
+// larger one when the minimum is above the maximum.
+struct ValueSpan {
+    float from;
+    float to;
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+};
+
+// Both treat a limit that arithmetic left a hair off a whole number as that number, so such a
+// limit does not cost the slider its last step.
+float WholeAtOrAbove(float v) {
+    const float nearest = std::round(v);
+    return Math::Approximately(nearest, v) ? nearest : std::ceil(v);
+}
+
+float WholeAtOrBelow(float v) {
+    const float nearest = std::round(v);
+    return Math::Approximately(nearest, v) ? nearest : std::floor(v);
+}
+
+// Whole numbers pull the limits inwards: 0.4..10.5 becomes 1..10.
+ValueSpan SpanOf(float minValue, float maxValue, bool whole) {
+    if (!whole) return {minValue, maxValue};
+    const float low = WholeAtOrAbove(std::min(minValue, maxValue));
+    const float high = WholeAtOrBelow(std::max(minValue, maxValue));
+    if (low > high) {
+        // No whole number between the limits (0.2..0.7): rest on the one nearest the minimum.
+        const float only = std::round(minValue);
+        return {only, only};
+    }
+    if (minValue > maxValue) return {high, low};
+    return {low, high};
+}
+
+// Stores a new limit and tells whether it changed. A NaN or infinite limit is ignored, since
+// neither the value nor its fraction could be worked out from it.
+bool ReplaceLimit(float& limit, float v, bool whole) {
+    if (!std::isfinite(v)) return false;
+    if (whole) v = std::round(v);
+    if (v == limit) return false;
+    limit = v;
+    return true;
+}
+
+}  // namespace
+
+// A NaN or infinite input falls back to the current value. The span's ends are ordered first, so
+// a range with its minimum above its maximum still clamps. In whole-number mode the ends are
+// whole, so rounding after the clamp cannot leave the span.
 float Slider::ClampValue(float v) const {
     if (!std::isfinite(v)) v = _value;
-    float c = Math::Clamp(v, std::min(_min, _max), std::max(_min, _max));
+    const ValueSpan span = SpanOf(_min, _max, _whole);
+    float c = Math::Clamp(v, span.Low(), span.High());
     if (_whole) c = std::round(c);
     return c;
 }
@@ -30,19 +84,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no span to divide by, so the fraction is 0.
-    if (Math::Approximately(_min, _max)) return 0.f;
-    return Math::InverseLerp(_min, _max, _value);
+    const ValueSpan span = SpanOf(_min, _max, _whole);
+    // Equal ends leave nothing to divide by, so the fraction is 0.
+    if (Math::Approximately(span.from, span.to)) return 0.f;
+    return Math::InverseLerp(span.from, span.to, _value);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(Math::Lerp(_min, _max, v));
+    const ValueSpan span = SpanOf(_min, _max, _whole);
+    SetValue(Math::Lerp(span.from, span.to, v));
 }
 
 void Slider::SetMinValue(float v) {
-    if (_whole) v = std::round(v);
-    if (v == _min) return;
-    _min = v;
+    if (!ReplaceLimit(_min, v, _whole)) return;
     Set(_value, true);
     // Set returns early when the value survives the new limit, yet its fraction has moved: 5 in
     // 0..10 is 0.5, but in 4..10 it is about 0.17. Hence the extra refresh.
@@ -50,15 +104,16 @@
 }
 
 void Slider::SetMaxValue(float v) {
-    if (_whole) v = std::round(v);
-    if (v == _max) return;
-    _max = v;
+    if (!ReplaceLimit(_max, v, _whole)) return;
     Set(_value, true);
     UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
     if (_whole == v) return;
+    // The limits stay as given, so switching back restores the full range. The span between them
+    // may change, and with it the fraction of a value that stays: 5 in 0..10.5 goes from about
+    // 0.48 to 0.5. The refresh after Set covers that.
     _whole = v;
     Set(_value, true);
     UpdateVisuals();
